BM_HeldCopyMarkOneSave is meant to time a read mark saved from a held copy without an fsync. Many of its rounds instead move a message from another folder into Inbox, which is flushed, and later rounds write a status the record already has. The figure therefore mixes different kinds of save, depending on how many rounds run. Each round should be a real mark within the message's folder, and a folder move from a held copy should have its own timing. The saving benchmarks should also report how many record bytes a round compresses, so that a slow save can be explained.

BM_HeldCopyMarkOneSave promises one thing in its comment, "a mark: no fsync", and its loop does something else. It picks a record with 1 + (round * 7919) % count and sets Status to kInboxRead or kInboxUnread according to the parity of round. It never looks at the status that GetEmail has just returned, so the folder the message is in plays no part.

That matters because IndexEntry gives the records Status = i % 11, which covers the values 0 to 10. Only 0 to 3 are Inbox. The saving rule of TUserEmailDB is that a save skips the flush only when every change keeps a message within its folder, Inbox 0 to 3 or Saved 7 to 10. For the seven other values, 4 to 10, writing kInboxRead or kInboxUnread is a move, and its save is forced to the disk. On a fresh store about seven of eleven rounds of the first pass therefore time an fsync that the benchmark says it leaves out.

The second problem is the parity. With count at 1000, rounds that are 1000 apart choose the same record, and because 1000 is even they also choose the same status. After one pass, each round writes the status the record already holds. The library also calls a benchmark function several times while it settles on an iteration count, and the store outlives those calls, so even an early round can find its work already done. What the average means then depends on how many rounds ran.

The cure is to derive the new status from the present one. Marked turns unread into read and any other state into unread, within Inbox or within Saved. Its result always differs from its input and always stays in the folder, so each round is a real change that the saving rule treats as a mark. Deleted, Outbox and Sent have no such states, so MarkableRecords collects the numbers of the Inbox and Saved records before the timed loop starts, and the loop walks that list.

Two records show the difference. One with status 7, kSavedUnread, becomes 0 or 1 under the present loop, which is a move into Inbox and is flushed. Under Marked it becomes 8, kSavedRead, and the next visit takes it back to 7. One with status 4, kDeleted, is also pulled into Inbox today, whereas the new loop does not select it at all.

I considered making every generated record an Inbox message, which would remove the accidental moves with one line. It would leave the parity repetition in place, though, and it would make the index less like a real one, because all the folders but Inbox would be gone. Keeping the mix and choosing suitable records is the better trade. I do add a comment to that status line, since the mix is something the benchmarks now rely on.

The flushed save from a held copy is still worth a figure, because it is what a user pays for moving a message, so it gets a benchmark of its own. Moved sends an Inbox status to kSavedRead and anything else to kInboxRead, so the folder always changes. A moved record is still in Inbox or Saved, which means the list gathered before the loop stays valid for the whole run. Both benchmarks share HeldCopyChangeOneSave and differ only in the function they pass, so the gap between them should come mostly from the flush.

BM_IndexLoadChangeOneSave has a small form of the same fault. It alternates between kSavedRead and kInboxRead from a local round that starts at zero on every call. If an earlier call ended after an odd number of rounds, the record is already at kSavedRead and the first round changes nothing. Using Moved on the status just read removes that case and makes round unnecessary there.

A time alone does not say whether a save was slow because of the disk or because of compression. CompressedRecordBytes exists for tests and benchmarks and counts the record array bytes compressed in the process so far. I take its value just before the loop, after MailStore has returned, since building a store probably compresses the whole array and would spoil the count. The difference goes into a counter averaged over the iterations. BM_IndexLoad saves nothing, so it stays without one.

A few details need care. The round counter in the shared loop becomes std::size_t, because round * 7919 in an int overflows after roughly 271,000 rounds. The step 7919 is prime, and the list sizes that follow from these record counts are not multiples of it, so the walk still reaches every listed record before it repeats. The list cannot be empty, because eight of the eleven generated statuses qualify and neither kind of change takes a record out of those two folders.

BM_HeldCopyMarkOneSave keeps its name and its three sizes, so a filter that selects it still works, but its figures are not comparable with earlier ones because the work is different. There is no assertion to add in a timing program. What I would check when running it is that the mark and the move report similar compressed bytes at the same size, and that this number stays far below count times the 1288 bytes of a record at 100,000 records. If it came close to that product, chunk reuse would be failing.

@@ -1,13 +1,19 @@
 // Message index timings: what a page pays for one change (open the index, change one
-// record, save it), for the open alone, and for a read mark saved from a copy a session
-// holds (the usual click), at 1,000, 10,000 and 100,000 records.
+// record, save it), for the open alone, and for one change saved from a copy a session
+// holds: a read mark (the usual click, no fsync) or a move to another folder (flushed to
+// the disk), at 1,000, 10,000 and 100,000 records. The benchmarks that save also report
+// the record bytes compressed per round.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "store/chunked_body.h"
 #include "store/email_db.h"
 
 namespace kestrune {
@@ -22,8 +28,49 @@
   email.DateText = "12/03/24 10:" + std::to_string(10 + i % 50) + ":00";
   email.HasAttachment = i % 5 == 0;
   email.FileName = std::to_string(10000000 + i * 7907 % 89999999) + ".eml";
-  email.Status = i % 11;
+  email.Status = i % 11;  // every status but kPurged, so each folder holds some records
   return email;
+}
+
+bool IsInbox(std::int32_t status) {
+  return status >= email_status::kInboxUnread && status <= email_status::kInboxForwarded;
+}
+
+bool IsSaved(std::int32_t status) {
+  return status >= email_status::kSavedUnread && status <= email_status::kSavedForwarded;
+}
+
+// The status a mark gives an Inbox or Saved message: always another state of the same
+// folder, so its save is not forced to the disk.
+std::int32_t Marked(std::int32_t status) {
+  if (IsSaved(status)) {
+    return status == email_status::kSavedUnread ? email_status::kSavedRead
+                                                : email_status::kSavedUnread;
+  }
+  return status == email_status::kInboxUnread ? email_status::kInboxRead
+                                              : email_status::kInboxUnread;
+}
+
+// The status a move gives a message: always another folder, so its save is flushed.
+std::int32_t Moved(std::int32_t status) {
+  return IsInbox(status) ? email_status::kSavedRead : email_status::kInboxRead;
+}
+
+// The index numbers of the Inbox and Saved messages, the ones that can be marked.
+std::vector<int> MarkableRecords(const TUserEmailDB& db) {
+  std::vector<int> indexes;
+  for (int index = 1; index <= db.GetCount(); ++index) {
+    const std::int32_t status = db.GetStatus(index).value_or(email_status::kPurged);
+    if (IsInbox(status) || IsSaved(status)) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Reports the record bytes compressed per round since the count stood at before.
+void ReportCompressed(benchmark::State& state, std::uint64_t before) {
+  state.counters["compressed"] = benchmark::Counter(
+      static_cast<double>(CompressedRecordBytes() - before),
+      benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
 }
 
 // A mail store whose index holds count records, made once per size for the whole run.
@@ -45,17 +92,18 @@
 void BM_IndexLoadChangeOneSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path store = MailStore(count);
-  int round = 0;
+  const std::uint64_t before = CompressedRecordBytes();
   for (auto _ : state) {
     TUserEmailDB db;
     db.Open(store);
     TEmailRecord email;
     db.GetEmail(count / 2, email);
-    email.Status = ++round % 2 == 0 ? email_status::kInboxRead : email_status::kSavedRead;
+    email.Status = Moved(email.Status);
     db.SetEmail(count / 2, email);
     db.Save(store);
     db.Close();
   }
+  ReportCompressed(state, before);
 }
 
 void BM_IndexLoad(benchmark::State& state) {
@@ -68,25 +116,37 @@
   }
 }
 
-// A session's copy stays open between clicks: each round marks another record read or
-// unread and saves (a mark: no fsync).
-void BM_HeldCopyMarkOneSave(benchmark::State& state) {
+// A session's copy stays open between clicks: each round takes another Inbox or Saved
+// record, gives it the status that change makes of its present one, and saves.
+void HeldCopyChangeOneSave(benchmark::State& state, std::int32_t (*change)(std::int32_t)) {
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path store = MailStore(count);
   TUserEmailDB db;
   db.Open(store);
-  int round = 0;
+  const std::vector<int> indexes = MarkableRecords(db);
+  std::size_t round = 0;
+  const std::uint64_t before = CompressedRecordBytes();
   for (auto _ : state) {
-    const int index = 1 + (round * 7919) % count;
+    const int index = indexes[round++ * 7919 % indexes.size()];
     TEmailRecord email;
     db.GetEmail(index, email);
-    email.Status = ++round % 2 == 0 ? email_status::kInboxRead : email_status::kInboxUnread;
+    email.Status = change(email.Status);
     db.SetEmail(index, email);
     db.Save(store);
   }
+  ReportCompressed(state, before);
 }
 
+void BM_HeldCopyMarkOneSave(benchmark::State& state) { HeldCopyChangeOneSave(state, Marked); }
+
+void BM_HeldCopyMoveOneSave(benchmark::State& state) { HeldCopyChangeOneSave(state, Moved); }
+
 BENCHMARK(BM_HeldCopyMarkOneSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldCopyMoveOneSave)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
